measurement_bench is meant to show what a sample costs as the run grows, yet its time-per-sample report covers just the first and the last 1,000 rows. The rows between are timed too, and those step times go unreported, so a cost that climbs steadily looks the same as one that jumps at some row count. Add an opt-in `--growth` option that reports the rows between in ten consecutive stretches: step cost, that cost against the first stretch, event-loop time, peak memory, and judging time when `--limits` is given. Without the option the output stays as it is.

The benchmark keeps three sets of times, `first`, `middle` and `last`. The loop over the rows between the two edges passes `middle.step` to `Feed` on every row, so the step time of each of those samples is already collected. The time-per-sample report, however, calls `Print` for `first` and `last` only. With 100,000 rows, 98,000 of them are timed and their step times never reach the reader.

That matters because two points cannot describe a curve. If the step costs 20 us at the start and 30 us at the end, the present report gives those two medians and nothing about the route between them. A steady climb points to work proportional to the row count. A jump at one place points to something like a threshold or a reallocation. These call for different fixes, and today the reader has to rerun the program with several row counts to tell them apart.

The times are already there, so I only need to remember where each stretch ends and summarise the slices afterwards. `TStretch` holds the rows of one stretch, the sizes of the time vectors at its end and the peak memory at that moment. The peak memory is the one figure that cannot be recovered after the loop, which is why a stretch is recorded inside the loop and not worked out later from indexes alone.

One alternative is to call `Print` with `middle` as a third line. That is a single line of code, but it merges 98,000 rows into one median and hides the very shape I am after. It would also show zeros or nothing useful for the hand-over, because these rows are fed directly and `handed` is probably empty for them. A separate `PrintGrowth` can leave that column out and say in its heading that the rows are fed directly.

Another alternative is to time ten short bursts through the worker, so that the figures match the start and end lines exactly. The worker pauses between cycles, so that would lengthen the run and change what is being measured. The direct step time is the right quantity for the growth of the page's own work, and comparing each stretch with the first one keeps like with like. The ratio is therefore taken against the first stretch and not against the `start` line.

The boundaries come from `EndsStretch`, which compares `done * kStretches / total` for a row and for the one before it. With 100,000 rows the total is 98,000, so each stretch has 9,800 rows: the first is 1001 to 10800 and the second 10801 to 20600. With two samples a row, each slice of `middle.step` holds 19,600 times, which is plenty for a 99th percentile.

The total does not always divide by ten. For 3,001 rows it is 1,001, and the integer division ends the first stretch after 101 rows and each later one after 100 more, so the tenth closes exactly on the last row fed directly. No remainder is dropped and no eleventh stretch appears. The arithmetic is done in `qint64`, so the multiplication by ten cannot overflow for any row count that fits an `int`.

The loop also runs `QApplication::processEvents()` every 1,000 rows, and that pass is where queued repaints happen. Its duration is thrown away today, although it is the natural companion to the step time: a step can stay flat while the repaint grows. I time each pass into a new `passes` vector, in milliseconds. The two clock reads lie outside the timed `Feed` and `Judge` calls, so they do not disturb the step figures.

Short runs need care here. With 3,000 rows the stretches are 100 rows long and the only pass falls on row 2000, the last row of the tenth stretch. The other nine have no pass at all, and printing 0.00 ms for them would claim a measurement that was never made. `PrintGrowth` therefore says that the event loop was not run. The pass is recorded before the stretch is closed, so the one on row 2000 counts for the stretch that contains that row.

When `--limits` is given, `Judge` fills `middle.judged`, so the same slicing yields the judging time per stretch. I print that column only if the count of judged rows has grown within the stretch. A run without limits then gets no empty column, and `PrintGrowth` does not have to be told which other options are set.

Parsing has one trap. The row count is taken from `arguments.first()`, and an option nobody removes is treated as that count. Today `--growth 50000` makes the first argument `--growth`, `toInt()` gives 0, and `std::max` raises it to 3,000 rows. Removing the option from the list before `rows` is computed, as is done for `--limits`, makes the same command run 50,000 rows, and `--growth` alone gives the default of 100,000.

The report must not inflate the memory figure it sits beside. Slicing copies times into temporary vectors, so `PrintGrowth` is called after `peak` has been read and printed. The `stretches` vector itself holds ten small entries, and the passes add one `double` per thousand rows. `PeakMegabytes` reports a peak, so the memory column can only stay level or rise from stretch to stretch, and I label it as peak memory for that reason.

Without the option, `stretches` stays empty and `PrintGrowth` is not called, so the lines printed are the same as now. The only extra work in that case is timing the event-loop passes, which I leave unconditional because it keeps the loop simple and costs two clock reads per thousand rows. The usage text gains the option, along with a paragraph saying what is reported and why.

A check of this should run 3,000 and 3,001 rows with `--growth` and confirm ten lines whose row ranges join without holes, from row 1001 to row 2000 or 2001. It should see an event-loop time in the tenth stretch at 3,000 rows and none in the others. Adding `--limits` should bring the judging column on every line. The maximum relies on `Percentile` giving the largest value for 1.0, which still has to be confirmed.

@@ -21,8 +21,14 @@
 // their alarms are stored), on the worker as a run does: printed besides,
 // that judging's own time per row, to be set against a run without it.
 //
-// Usage: measurement_bench [ROWS] [--limits]   (100,000 rows when not
-// given; at least 3,000)
+// With --growth the rows between are reported too, cut in ten consecutive
+// stretches of equal length (to a row): for each the step's median, 99th
+// percentile and maximum, its median against the first stretch's, the event
+// loop's passes, the peak memory at its end and, with --limits, the judging;
+// so a cost that climbs steadily is told from one that jumps at some row.
+//
+// Usage: measurement_bench [ROWS] [--limits] [--growth]   (100,000 rows
+// when not given; at least 3,000)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -65,6 +71,18 @@
   std::vector<double> step;    // the user-interface step alone
   std::vector<double> handed;  // the worker's whole wait for it
   std::vector<double> judged;  // the row's judging by the limits (--limits)
+  std::vector<double> passes;  // the event loop's passes between rows fed directly, in ms
+};
+
+// The stretches --growth cuts the rows fed directly into.
+constexpr int kStretches = 10;
+
+// One of them: its rows, and at its end how many times of each kind had been
+// taken since the first stretch began, and the peak memory.
+struct TStretch {
+  int from = 0, to = 0;
+  std::size_t steps = 0, judged = 0, passes = 0;
+  long megabytes = 0;
 };
 
 // The limits judging the rows (--limits), or none.
@@ -138,6 +156,44 @@
               Percentile(t.handed, 0.99));
 }
 
+// Whether row `done` (counted from 1) of `total` is the last of a stretch.
+bool EndsStretch(qint64 done, qint64 total) {
+  return done * kStretches / total != (done - 1) * kStretches / total;
+}
+
+// The times [from, to) of one kind.
+std::vector<double> Slice(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  return std::vector<double>(values.data() + from, values.data() + to);
+}
+
+// The rows fed directly, stretch by stretch (--growth): where between the
+// start and the end a cost rises, and whether steadily or at once.
+void PrintGrowth(const TTimes& t, const std::vector<TStretch>& stretches) {
+  std::printf("growth over the rows fed directly, in %zu stretches:\n", stretches.size());
+  TStretch previous;  // nothing timed before the first
+  double base = 0;    // the first stretch's median
+  for (const TStretch& stretch : stretches) {
+    const std::vector<double> step = Slice(t.step, previous.steps, stretch.steps);
+    const double median = Percentile(step, 0.5);
+    if (previous.steps == 0) base = median;
+    std::printf("rows %7d to %7d step %7.1f us median %7.1f us p99 %7.1f us max, %5.2f x the first", stretch.from,
+                stretch.to, median, Percentile(step, 0.99), Percentile(step, 1.0), base > 0 ? median / base : 0.0);
+    // A stretch shorter than 1,000 rows may hold no pass of the event loop.
+    const std::vector<double> passes = Slice(t.passes, previous.passes, stretch.passes);
+    if (passes.empty()) {
+      std::printf(" | event loop not run");
+    } else {
+      std::printf(" | event loop %7.2f ms median %7.2f ms max", Percentile(passes, 0.5), Percentile(passes, 1.0));
+    }
+    if (stretch.judged > previous.judged) {
+      const std::vector<double> judged = Slice(t.judged, previous.judged, stretch.judged);
+      std::printf(" | limits %6.2f us median %6.2f us p99", Percentile(judged, 0.5), Percentile(judged, 0.99));
+    }
+    std::printf(" | peak memory %ld MB\n", stretch.megabytes);
+    previous = stretch;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +201,7 @@
   QApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
   const bool judging = arguments.removeAll(QStringLiteral("--limits")) > 0;
+  const bool growing = arguments.removeAll(QStringLiteral("--growth")) > 0;
   const int rows = !arguments.isEmpty() ? std::max(3000, arguments.first().toInt()) : 100000;
   constexpr int kEdge = 1000;
 
@@ -186,11 +243,21 @@
   TTimes first, middle, last;
   TWorker::Start<TFeedingWorker>(page, 1, kEdge, &first);
   TWorker::WaitForWorkers();
+  std::vector<TStretch> stretches;  // filled with --growth only
   for (int row = kEdge + 1; row <= rows - kEdge; ++row) {
     Feed(page, row, middle.step);
     Judge(row, &middle);
     // The event loop runs between cycles: queued repaints happen.
-    if (row % 1000 == 0) QApplication::processEvents();
+    if (row % 1000 == 0) {
+      const auto start = Clock::now();
+      QApplication::processEvents();
+      middle.passes.push_back(Microseconds(Clock::now() - start) / 1000.0);
+    }
+    if (growing && EndsStretch(row - kEdge, rows - 2 * kEdge)) {
+      const int from = stretches.empty() ? kEdge + 1 : stretches.back().to + 1;
+      stretches.push_back(
+          {from, row, middle.step.size(), middle.judged.size(), middle.passes.size(), PeakMegabytes()});
+    }
   }
   TWorker::Start<TFeedingWorker>(page, rows - kEdge + 1, rows, &last);
   TWorker::WaitForWorkers();
@@ -202,6 +269,8 @@
   Print("end", last);
   const long peak = PeakMegabytes();
   std::printf("peak memory %ld MB (%ld MB before the samples)\n", peak, before);
+  // After the peak was read: the slices it copies are not the page's.
+  if (growing) PrintGrowth(middle, stretches);
 
   // The repaint of one chart holding every point, as the screen sees it.
   auto* chart = page->findChild<TChartView*>("MeasurementGraph1");
